Loading an installed script does avoidable memory work: every stored line gets a temporary string of its own, and the item list regrows as it fills. Scripts can hold thousands of lines, so loading should allocate less while producing the same items and constants.

`LoadFromRegistry` already has every value in `stored`, yet for each line it calls `ReadStoredLine`, which builds a new `std::string` from the value's data. `ParseLine` reads that string, and then it is destroyed. Any line too long for the small-string buffer therefore costs one heap allocation before parsing begins and one free after it ends. In addition, `items` starts from `clear()` and grows through `push_back`, so a first load reallocates repeatedly and moves `ScriptItem` records that hold several strings each.

I want to keep the acceptance rules in one place, so I put the checks into `StoredLineText`, which returns a `std::string_view` into the value's own data. `ReadStoredLine` becomes a thin wrapper that copies the view. It has to keep returning an owned string because the command-line tool calls it too. `ParseLine` takes a `const std::string&`, so the loader cannot pass the view directly. Instead it assigns each view to a single `line` buffer, whose capacity is reused across both loops. Changing `ParseLine` to take a view would also avoid the byte copy, but it would alter an interface that other code uses.

For `items` I reserve `stored.Values().size()`. Each item comes from one distinct value, so this is an upper bound. It also counts the `Img` values, so some capacity can stay unused; I accept that in exchange for a single reservation. I do not do the same for `constants`, because there are probably far fewer constants than items and the same bound would mostly waste memory.

With 1000 item lines of 60 characters, the present loop creates 1000 temporary heap strings, and a vector that doubles from empty allocates 11 times. The new loop needs one line buffer, which grows only for a longer line, and one reservation. Data of `"ab\0cd\0"` still yields `ab`, and a lone NUL still yields an empty line rather than ending the loop. The views stay valid because `stored` is const and outlives both loops. A test should pin down those two values, a long line followed by a short one so that no stale text remains in the buffer, and a missing `Line` value ending the items.

@@ -96,14 +96,22 @@
 
 std::string ImgValueName(std::size_t j) { return "Img" + std::to_string(j); }
 
-std::optional<std::string> ReadStoredLine(const ValueList& values, const std::string& name) {
+// The text ReadStoredLine gives, as a view into the value's own data.
+static std::optional<std::string_view> StoredLineText(const ValueList& values,
+                                                      const std::string& name) {
   // A line must fit the loader's fixed buffer, its NUL included. An
   // expandable string is taken as it is, without expansion.
   const RegistryValue* value = values.Find(name);
   if (value == nullptr || value->data.size() > kStoredLineLimit) return std::nullopt;
   if (value->type != kRegSz && value->type != kRegExpandSz) return std::nullopt;
   if (value->data.empty() || value->data.back() != '\0') return std::nullopt;
-  return std::string(value->data.c_str());  // up to the first NUL
+  return std::string_view(value->data.c_str());  // up to the first NUL
+}
+
+std::optional<std::string> ReadStoredLine(const ValueList& values, const std::string& name) {
+  const auto text = StoredLineText(values, name);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 ValueList StoredValues(RegistryKey& key) {
@@ -155,22 +163,26 @@
         " Use: regsvr32 /i:\"...\\QXM.qxm\" QXM.dll");
   }
   const ValueList stored = StoredValues(*key);
+  std::string line;  // one buffer for all lines, so that each needs no allocation
   items.clear();
+  items.reserve(stored.Values().size());  // at most one item per value
   for (std::size_t i = 0;; ++i) {
-    const auto line = ReadStoredLine(stored, LineValueName(i));
-    if (!line) break;
+    const auto text = StoredLineText(stored, LineValueName(i));
+    if (!text) break;
+    line.assign(*text);
     ScriptItem record;
     bool isItem = false;
-    ParseLine(*line, record, isItem);
+    ParseLine(line, record, isItem);
     if (isItem) items.push_back(std::move(record));
   }
   constants.clear();
   for (std::size_t j = 0;; ++j) {
-    const auto line = ReadStoredLine(stored, ImgValueName(j));
-    if (!line) break;
+    const auto text = StoredLineText(stored, ImgValueName(j));
+    if (!text) break;
+    line.assign(*text);
     ScriptItem record;
     bool isItem = false;
-    ParseLine(*line, record, isItem);
+    ParseLine(line, record, isItem);
   }
   return true;
 }
